When a file in the store's folder can't be opened or read to its end, the store carries on as if the file were simply empty or shorter. At start, or while a sparse segment is compacted, this can cost rooms that are still on the disk.

A segment that can't be read should stop the start with a non-zero exit, after every such segment has been named on stderr. An unreadable old journal should be reported and left in place. Compaction should keep a segment whose needed lines it can't all find, report it, and still get to other sparse segments.

The root of this is `read_file`. It builds an `ifstream`, streams `rdbuf` into a `stringstream` and returns the resulting string without looking at the state of either stream. If the open fails, the string is empty. If a read fails halfway, the string holds what came before the failure. In both cases the caller receives an ordinary `std::string` and can't tell it from the content of a shorter file.

That matters because the callers draw conclusions from what is absent. In `load`, `segment.bytes` is set to `text.size()` and `each_line` then supplies the records. For a segment of 4096 bytes that can't be opened, the present lines set `segment.bytes` to 0 and call the lambda not once, so none of its rooms are recorded as having lines there. As I understand the accounting, a segment with nothing live is probably deleted by the next tidying, so a read error that might have passed becomes a permanent loss. I still have to check that path.

Compaction is the more direct case, since its own comment says that it copies what is still needed and then deletes the segment. Take a segment with 1000 bytes counted and 300 of them live. If it can't be opened, `text` is empty, `bytes` stays empty, and the `if (!bytes.empty())` block that would write the copies is skipped. The function then goes on as though nothing had been worth copying, although `live` says 300 bytes were.

So `read_file` has to be able to say that it failed. I return `std::optional<std::string>` and read with `::open` and `::read`, the same style of call as the file uses for writing. A plain `read` loop separates the end of the file, which is 0, from an error, which is negative, and gives me `errno` for the message. Checking the stream's flags after `rdbuf` would be shorter, but an empty file also sets `failbit` on the receiving stream, so good and bad cases would need untangling. An interrupted read is retried, and the size from `fstat` only serves to reserve memory, so a wrong size does no harm.

The reason for the failure should reach the operator together with its consequence, and that consequence differs by caller. I therefore pass it in as a short text, and `read_file` prints one line with the path, the system's message and that text. `std::generic_category().message` provides the system's message, which suits code that runs on the writer's thread better than `strerror`.

For `load` I considered leaving an unreadable segment out of `segments_` and starting with the rest. That would protect the file but not the rooms. If the segment holds the last lines of a room, the earlier lines alone look like a complete journal, and new lines would probably be numbered over the missing ones. If it holds a room's "gone" line, a removed room could come back, which the store promises never happens. The store also answers `read` and `open` with `nullopt`, so a room missed at load stays unknown until the next start.

Stopping is therefore the honest answer, and the store already has a precedent, as `migrate_journals` calls `std::exit(1)` when it can't move the journals. I don't stop at the first bad segment. The loop counts it in `unread` and goes on, so that one attempt names every segment in trouble. The exit comes after the loop and before `migrate_journals`, so no journal is moved by a start that is about to be abandoned.

An old journal is a different matter, because it holds a single room. With the present lines, a journal of three lines whose read fails after the second yields two lines. The room would be numbered 0 and 1 and moved in that state, and the journal is probably deleted afterwards. With the new lines the failure is reported and the loop continues to the next entry before anything is added to `bytes` or `lines`. The file stays where it is, and the next start tries it again. Refusing to start over one room would be out of proportion here, since no other room depends on that file.

In `compact` a check of the optional alone would be enough for open and read errors. It would not notice a file that reads without error but no longer contains the lines that were counted, for instance because something truncated it. The counts offer a stronger test. Each byte in `live` belongs to a line that the loop is meant to copy, so a copy smaller than `live` means that needed lines were not found. I let a failed read become an empty text and apply this one comparison to both situations. For the segment with 300 live bytes, an empty text gives `missing` 300, and a truncated file that yields 120 bytes gives 180.

The comparison has to be one-sided. The copy may rightly be larger than `live`, because a batch that failed after part of it was written can leave whole lines in a file without their ever being counted. It also has to happen under the same lock as the copying loop, because `remove` can lower `live` from another thread. If a removal brings `live` to 0 before the lock is taken, `missing` is 0 even for an unreadable file, and letting that segment go is correct because nothing in it is needed any more.

Keeping the segment isn't quite sufficient. `compact_sparse` always picks the segment with the lowest share of live bytes, so a kept segment would be chosen again each time and sparse segments with a higher share would never get their turn. A flag in `Segment` would express this plainly, but that struct is declared in the header. The selection already treats a segment with `bytes` at 0 as full, so I set `bytes` to 0 for the kept segment and say so in the comment there. `live` and `rooms` keep their values, so later removals are still accounted for.

This makes the return value of `compact` slightly wider in meaning. True now means that the segment has been dealt with, by copying or by setting it aside, and that another may be looked at. The caller responds by scheduling another round, which is what I want after a segment is set aside. It can't spin on the same segment, because the share of that segment is now 1. False remains the answer when the newest segment can't be written, where trying the next candidate at once would only run into the same full disk. The cost is that a passing failure, such as running out of descriptors, sets a segment aside for the rest of the run, which only wastes some space.

Tests should pin down each consequence separately. A directory named like a segment opens but fails on `read`, which works even when the tests run as root, and with two of them `load` should name both and exit with status 1. A directory named like an old journal should be left in place while the other rooms load. For compaction, a small segment size allows a test to truncate an early segment while the store is open, remove enough rooms to make it sparse, and check that the file is still there. A second sparse segment in the same test should still be compacted.

Healthy folders should see no difference. `read_file` returns the same bytes for a readable file, an empty file still gives an empty text and not a failure, and `each_line` is used as before. The stored format is untouched. What an operator can notice is the new messages on stderr and a start that ends with status 1 where it used to go ahead without some of its rooms.

@@ -18,10 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "server/codes.h"
 
@@ -33,11 +33,37 @@
 constexpr std::string_view kJournalSuffix = ".journal"; // one file a room, as kept before
 constexpr std::string_view kGone = "gone";
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole of a file, or nothing when it could not be opened or read to its end. A text that came
+// short looks just like a shorter file, so a caller handed one would take the missing lines for
+// lines never kept. The reason goes to stderr, followed by outcome: what the failure means for the
+// caller.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::string_view outcome) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failed = fd < 0 ? errno : 0;
+    std::string text;
+    if (fd >= 0) {
+        struct stat st {};
+        // The size only saves the string from growing step by step. What ends the loop is the end
+        // of the file, whatever the size said.
+        if (::fstat(fd, &st) == 0 && st.st_size > 0)
+            text.reserve(static_cast<std::size_t>(st.st_size));
+        char part[16 << 10];
+        for (;;) {
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            // Taken at once, since close may change errno.
+            if (n < 0) failed = errno;
+            if (n <= 0) break;
+            text.append(part, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+    }
+    if (failed != 0) {
+        std::cerr << "quillmarsh-server: " << path.string() << ": could not be read ("
+                  << std::generic_category().message(failed) << "), " << outcome << '\n';
+        return std::nullopt;
+    }
+    return text;
 }
 
 // 0 and 17 pass, while an empty word, 007, -1, 12x and a value too large for 64 bits are refused.
@@ -158,15 +184,21 @@
     }
     std::map<std::string, std::map<std::int64_t, std::string>> lines;
     std::map<std::string, std::int64_t> modified;
+    std::size_t unread = 0;
     for (const auto& [number, path] : found) {
         last_number_ = number;
-        const std::string text = read_file(path);
+        const std::optional<std::string> text = read_file(path, "its rooms cannot be loaded");
+        if (!text) {
+            // Counted, and the rest still read, so that one start names every segment in trouble.
+            ++unread;
+            continue;
+        }
         Segment& segment = segments_[number];
         // The whole file counts, lines left out included. Those are not added to live, so they
         // bring the segment closer to compaction.
-        segment.bytes = text.size();
+        segment.bytes = text->size();
         std::size_t malformed = 0;
-        each_line(text, [&, number = number](std::string_view line) {
+        each_line(*text, [&, number = number](std::string_view line) {
             Record r;
             if (!parse_record(line, r)) {
                 ++malformed;
@@ -191,6 +223,14 @@
             std::cerr << "quillmarsh-server: " << path.string() << ": " << malformed
                       << " lines cut short or not a room's, left out\n";
     }
+    // Going on without a segment would be worse than not starting. A room whose last lines are in
+    // it would look whole and have new lines numbered over them, and a room whose "gone" line is in
+    // it would come back. Nothing in the folder has been moved or deleted yet.
+    if (unread > 0) {
+        std::cerr << "quillmarsh-server: " << unread << " of " << found.size()
+                  << " segments could not be read; not started, the files stay as they are\n";
+        std::exit(1);
+    }
     // After the segments, because rooms_ must show which codes they already hold; before the pass
     // below, which makes the moved rooms' lines live as well.
     migrate_journals(lines, modified);
@@ -258,7 +298,11 @@
         const std::int64_t seconds = ::stat(entry.path().c_str(), &st) == 0 ? st.st_mtime : now();
         std::int64_t index = 0;
         const std::size_t before = bytes.size();
-        each_line(read_file(entry.path()), [&](std::string_view line) {
+        // A journal read only in part must not be moved, or the rest of it would go with the file.
+        // It holds this one room, so the others need not wait for it: the next start tries again.
+        const std::optional<std::string> journal = read_file(entry.path(), "room left alone");
+        if (!journal) continue;
+        each_line(*journal, [&](std::string_view line) {
             bytes += code + ' ' + std::to_string(index) + ' ' + std::to_string(seconds) + ' ';
             bytes += line;
             bytes += '\n';
@@ -592,7 +636,9 @@
         double least = 0.5;
         for (const auto& [number, s] : segments_) {
             // 300 live bytes of 1000 give 0.3 and qualify, but lose to a segment at 0.2. Exactly
-            // half does not qualify, and a segment without bytes counts as full.
+            // half does not qualify, and a segment without bytes counts as full. compact relies on
+            // that: it sets bytes to zero for a segment it could not copy whole, which would
+            // otherwise be picked again every round and keep the others from their turn.
             const double share = s.bytes > 0 ? double(s.live) / double(s.bytes) : 1;
             // The open segment is passed over, since compact would copy it into itself.
             if ((fd_ < 0 || number != current_) && share < least) {
@@ -610,11 +656,16 @@
 }
 
 // Copies what is still needed of a segment to the newest, flushes it and
-// then deletes the segment.
+// then deletes the segment. One whose needed lines cannot all be found is
+// kept and passed over from then on. True when another segment may be tried,
+// false when the newest could not be written.
 bool DiskStore::compact(std::uint64_t number) {
     // Read without the mutex: the segment is no longer open for writing, and only this thread
-    // deletes it.
-    const std::string text = read_file(segment_path(number));
+    // deletes it. A failed read gives an empty text here, which the comparison with live below
+    // catches like a file that has lost some of its lines.
+    const std::string text =
+        read_file(segment_path(number), "its lines cannot be copied").value_or(std::string());
+    std::size_t missing = 0;
     std::string bytes;
     std::vector<Piece> pieces;
     {
@@ -632,6 +683,21 @@
             bytes += line;
             bytes += '\n';
         });
+        // Each byte in live belongs to a line the loop above copies. With 300 live bytes and only
+        // 120 copied, 180 were not found. More than live is fine: a batch that failed may have
+        // left whole lines that were never counted.
+        Segment& segment = segments_[number];
+        if (bytes.size() < segment.live) {
+            missing = segment.live - bytes.size();
+            // Makes compact_sparse pass it over. live and rooms stay as they are, so the file is
+            // still deleted once nothing in it is needed.
+            segment.bytes = 0;
+        }
+    }
+    if (missing > 0) {
+        std::cerr << "quillmarsh-server: " << segment_path(number).string() << ": " << missing
+                  << " bytes of lines still needed were not found, segment kept\n";
+        return true;
     }
     if (!bytes.empty()) {
         // On failure the old segment stays, with its counts unchanged. Closing the new one keeps
